When a room name is very long, RecordFileName cuts off the display part, so members of that room can get the same recording file name. Up to 64 characters of the display should survive, with the room name shortened instead. Names that already fit must stay unchanged.

RecordFileName joins "videoroom-", the cleaned room name, "-user-" and the cleaned display, then cuts the result to kMaxFileName, which is 255. The cut always takes the end, and the display stands at the end. The display is the only thing that separates two members of one room, so a long room name removes exactly the part that matters. With a room name of 300 letters r, the displays "ann" and "bob" both give "videoroom-" followed by 245 letters r. If both members record on the same gateway, their recordings probably collide.

I want the room name to give way before the display does. The simplest rule would be to reserve space for the whole display, but a display of several hundred characters would then squeeze out the room name and could even make the subtraction wrap around. So I reserve the display's own length, capped at 64. The two fixed texts take 16 characters, which leaves the room name at least 175. Putting the display before the room name would also save it, but that would change the file name in every case, and existing recordings may be looked up by the present form.

With the new rule, the 300-letter room and "ann" give 236 letters r followed by "-user-ann", again 255 characters, and "bob" gets a different name. A room called "Math" with a display of 300 letters d keeps its present result: the room name is far below its limit, and the final cut leaves 235 letters d. That final cut has to stay for such displays, but it now only touches a display part longer than 64 characters, so its comment needs to say so.

Names of 255 characters or fewer come out as before. Two displays that agree in all the characters that remain still share a name, and so do displays that KeepSafe reduces to the same text. A test should pin down the "ann" and "bob" case, the length of 255, the unchanged "Math" result, and a display of exactly 64 characters surviving whole beside a long room name.

@@ -70,6 +70,8 @@
 namespace {
 
 const size_t kMaxFileName = 255;
+// So many characters of the display part stay in a file name, however long the room name is.
+const size_t kKeptDisplay = 64;
 
 // Characters outside the set are dropped, not replaced: "Room 1/a" becomes "Room1a". Path
 // separators therefore cannot get into a file name, but different texts can end up the same.
@@ -135,9 +137,18 @@
 }
 
 std::string RecordFileName(const std::string& room_name, const std::string& display) {
-  std::string name = "videoroom-" + KeepSafe(room_name) + "-user-" + KeepSafe(display);
-  // The kept characters are all single-byte, so the cut cannot split one. What is lost is the end
-  // of the display part first.
+  const std::string prefix = "videoroom-";
+  const std::string separator = "-user-";
+  std::string room = KeepSafe(room_name);
+  std::string user = KeepSafe(display);
+  // The display tells the members of one room apart, so a long room name gives way to it.
+  size_t kept = user.size() < kKeptDisplay ? user.size() : kKeptDisplay;
+  size_t room_space = kMaxFileName - prefix.size() - separator.size() - kept;
+  if (room.size() > room_space)
+    room.resize(room_space);
+  std::string name = prefix + room + separator + user;
+  // The kept characters are all single-byte, so the cuts cannot split one. This one only takes
+  // the end of a display part longer than kKeptDisplay.
   if (name.size() > kMaxFileName)
     name.resize(kMaxFileName);
   return name;
